When a location file loads as an empty list, readLocationFile can also tell its caller, through textButNoEntries, whether the file held text with no usable line or just nothing. The tests never ask for that answer, so a wrong one would go unnoticed, and a user who picks a file with the wrong separator could be told nothing useful. Please cover it: text without the separator must be reported, while an empty file, a lone UTF-8 mark, blanks and line breaks must not, and neither must a file that yields entries, even when other lines are skipped.

readLocationFile takes an optional fourth argument, textButNoEntries, and its header says that the argument tells whether the file held more than blanks and yet no line with the separator. That answer matters because two very different files give the same list. A comma file read under ';' and a file of 0 bytes both produce an empty vector, and only the flag separates "wrong separator" from "nothing in there".

At present load() calls readLocationFile with three arguments and compares the flattened entries with expected. The loop in binaryFile() does the same kind of three-argument call for each code page. Neither could notice if the flag came back inverted, or if it were set for any file with a skipped line. The gap is in the tests, and I have no evidence that the reader itself is wrong, so I only pin down what its header already promises.

The central part is a data-driven slot of its own, textWithoutEntries, in which every row loads as an empty list. I prefer that to adding a flag column to the load table, because each existing row there would then need another value, and for most of them the answer follows directly from having entries. In load() I can state that rule once: if the entries are not empty, textButNoEntries must be false. The rows named "empty file" and "only line breaks" give no entries, so the conditional check skips them, and the new slot has to cover that kind of file with explicit expectations.

Take the bytes "41.01,28.97\r\n,5\r\n" read under ';'. Neither line contains a semicolon, so the list is empty, and a comparison of entries alone passes whatever the flag says. In the new slot the same bytes must give an empty list and also textButNoEntries equal to true. Now take "  \r\n \r\n" under ','. The list is empty again, but the file holds only blanks and line breaks, so the expected flag is false. The two rows together rule out a reader that derives its answer from the empty list alone.

The other rows sit at the edges of that rule. A single "41.01" with no final line break is text and must be reported. So must "abc" surrounded by blank lines, since blank lines next to it do not make the text disappear. On the other side, a file of 0 bytes has nothing to report, and neither has a file that consists of the three UTF-8 mark bytes alone, because the reader drops the mark before it looks at lines. I leave out text placed after a NUL: the NUL ends the decoded text, but the header does not say whether the flag considers what follows it.

The opposite mistake is reporting a file merely because some of its lines were skipped. For this I add a load row with "abc\r\n1,2\r\ndef\r\n" under ','. The expected list is "1|2", and as that list is not empty, load() also requires the flag to be false. binaryFile() gets the same requirement at a larger scale: random bytes almost certainly contain many lines without a comma beside the ones that have one, and the flag must stay false under both UTF-8 and windows-1252.

Each call starts with textButNoEntries set to false, as a careful caller would probably do. This has a limit: a reader that leaves the variable alone would still satisfy the rows that expect false. The rows that expect true catch a reader that never sets it, and the false rows catch one that sets it too eagerly. I accept that, because the header does not spell out whether the variable is written in every case.

The existing comparison in load() keeps its expected lists, and the entries merely go into a local variable first so that they can be examined twice. The new slot passes TextEncoding::utf8() explicitly, so its result does not depend on the locale of the machine that runs it. It needs no new include, since it uses the same file helpers and the same QTest macros as load().

@@ -160,6 +160,9 @@
             << QByteArray("windows-1252") << ";" << QStringList{QStringLiteral(u"Caf\u00E9|\u20AC1")};
         QTest::newRow("no final line break")
             << QByteArray("1,2\r\n3,4") << QByteArray("UTF-8") << "," << QStringList{"1|2", "3|4"};
+        // The lines around "1,2" are skipped, which must not count as a file without entries.
+        QTest::newRow("one usable line among text without the separator")
+            << QByteArray("abc\r\n1,2\r\ndef\r\n") << QByteArray("UTF-8") << "," << QStringList{"1|2"};
         QTest::newRow("empty file") << QByteArray() << QByteArray("UTF-8") << "," << QStringList{};
         QTest::newRow("only line breaks")
             << QByteArray("\r\n\r\n\n\r") << QByteArray("UTF-8") << "," << QStringList{};
@@ -179,9 +182,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         QVERIFY(writeFileBytes(path, bytes));
+        bool textButNoEntries = false;
         // The same separator-first-character convention applies here, with the code page chosen by
         // name.
-        QCOMPARE(pairs(readLocationFile(path, separator.at(0), TextEncoding::named(codePage))), expected);
+        const std::vector<LocationEntry> entries =
+            readLocationFile(path, separator.at(0), TextEncoding::named(codePage), &textButNoEntries);
+        QCOMPARE(pairs(entries), expected);
+        // A file that yields an entry is never reported as text without entries.
+        if (!entries.empty())
+            QVERIFY(!textButNoEntries);
     }
 
     void save_data()
@@ -257,6 +266,34 @@
         QCOMPARE(pairs(readLocationFile(path, u';', TextEncoding::named(codePage))), saved);
     }
 
+    // Every row loads as an empty list. The flag tells text without the separator from a file that
+    // holds nothing but blanks.
+    void textWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("comma file under semicolon") << QByteArray("41.01,28.97\r\n,5\r\n") << ";" << true;
+        QTest::newRow("one line, no final line break") << QByteArray("41.01") << "," << true;
+        QTest::newRow("text between blank lines") << QByteArray("\r\n  \r\nabc\r\n\r\n") << "," << true;
+        QTest::newRow("empty file") << QByteArray() << "," << false;
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "," << false;
+        QTest::newRow("blanks and line breaks") << QByteArray("  \r\n \r\n") << "," << false;
+    }
+    void textWithoutEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFileBytes(path, bytes));
+        bool textButNoEntries = false;
+        QVERIFY(readLocationFile(path, separator.at(0), TextEncoding::utf8(), &textButNoEntries).empty());
+        QCOMPARE(textButNoEntries, expected);
+    }
+
     // systemText is the expected OS text after the prefix. When it is empty, any non-empty text is
     // accepted.
     void loadErrors_data()
@@ -413,8 +450,11 @@
         const QString path = dir.filePath(QStringLiteral("binary.csv"));
         QVERIFY(writeFileBytes(path, bytes));
         for (const char *codePage : {"UTF-8", "windows-1252"}) {
+            bool textButNoEntries = false;
             const std::vector<LocationEntry> entries =
-                readLocationFile(path, u',', TextEncoding::named(codePage));
+                readLocationFile(path, u',', TextEncoding::named(codePage), &textButNoEntries);
+            // Some lines hold a comma, so the skipped ones do not make it a file without entries.
+            QVERIFY(!textButNoEntries);
             // decodeTextLines splits the bytes the same way the reader does, so every line holding
             // a comma must yield exactly one entry.
             const QStringList lines = decodeTextLines(bytes, TextEncoding::named(codePage));
